When the forked child in AKillAtAnyMomentIsMendedByTheNextRun cannot be started, waited for, or fails while publishing, the test carries on regardless and the cause is lost. Such failures should be reported with their round and reason, and must not harm other processes or the folder under test.

The test forks a child that publishes in an endless loop, sleeps, kills the child with SIGKILL and adds to hit when WIFSIGNALED holds. The result of fork is only compared with 0, and the result of waitpid is dropped. The child's loop also lets any exception from Open, Publish or Execute leave the test body in the child process. There it probably reaches the test framework, which would destroy the fixture and with it the temporary folder that the parent is about to examine.

The worst case is fork returning -1. Today the parent sleeps and then calls kill(-1, SIGKILL), which signals every process that the user may signal. waitpid(-1, ...) then has no child to wait for, status stays 0 and hit does not grow. With an ASSERT_NE directly after fork, round 3 stops with a message such as "3: fork: Resource temporarily unavailable", and kill is not reached. I want an assertion that ends the test here rather than an expectation, because nothing after a failed fork makes sense. The connection is already closed at that point, so returning early is harmless.

For the child I run the whole loop inside FailureOf, which the fixture's headers already provide and which turns an exception into its description. If Publish throws in round 4, the child prints "Round 4, the child failed: " and the description to stderr, then calls _exit(1). I choose _exit over exit or a return because it runs no destructors, so the folder stays for the parent. stderr is unbuffered, so the text is out before the process ends. The parent then sees a normal exit, not a signal, and hit is not raised for that round.

waitpid gets an ASSERT_EQ against child, so an interrupted or failed wait is named as such instead of looking like a child that exited with 0. A child that works as intended still publishes until the kill, so the timing and the count of hits keep their meaning. strerror, errno and fprintf need their standard headers.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "CatalogSnapshot.h"
 #include "Contact.h"
@@ -393,21 +396,28 @@
     // reopens after the child is gone.
     connection_.Close();
     const pid_t child = fork();
+    // Without a child, the kill below would go to -1: to every process that the user may signal.
+    ASSERT_NE(child, -1) << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
-      connection_.Open(ConnectionTextFor(Path()));
       // The child publishes forever and changes Spalla after each run, so every run has pages to
-      // rewrite. It ends only by the kill.
-      for (;;) {
-        Publish();
-        connection_.Execute(u"UPDATE Cataloghi SET Spalla=datetime('now')||random()"_qs);
-      }
+      // rewrite. It ends by the kill, or tells its failure and exits without destructors, which
+      // would remove the folder that the parent looks at.
+      const QString failure = FailureOf([&] {
+        connection_.Open(ConnectionTextFor(Path()));
+        for (;;) {
+          Publish();
+          connection_.Execute(u"UPDATE Cataloghi SET Spalla=datetime('now')||random()"_qs);
+        }
+      });
+      std::fprintf(stderr, "Round %d, the child failed: %s\n", round, failure.toUtf8().constData());
+      _exit(1);
     }
     // The wait grows by 7 ms a round, from 15 ms up to 92 ms in round 11, so the kills fall at
     // different points of the work.
     QThread::usleep(15000 + static_cast<unsigned long>(round) * 7000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << round << ": waitpid: " << std::strerror(errno);
     hit += WIFSIGNALED(status) ? 1 : 0;
     connection_.Open(ConnectionTextFor(Path()));
     // The next run must succeed. A run after that must find nothing to write, and no leftovers may
